An operator whose password has an accented letter can be refused even though the text is right. Unicode can write such a letter as one composed character or as a base letter plus a combining mark, and the check treats the two as different passwords. A password set in composed form should be accepted when it arrives decomposed, and the reverse, for current hashes and for wrapped old ones. Stored hashes must stay valid as they are, and a password without accents should cost no more to check than today. Which form arrives depends on the input source, not on the operator.

The check in passwordMatches derives exactly one secret from the typed password. For the modern scheme that secret is password.toUtf8(), and for the wrapped scheme it is the hex text that legacyDigest makes from the salt followed by the password. Both paths work on the UTF-8 bytes of the string as it arrives. Two strings that Unicode defines as canonically equivalent, but that use different code points, therefore give different secrets and different digests.

Take the password "ação". In composed form it has four code points and six UTF-8 bytes, because the cedilla letter and the tilde letter take two bytes each. In decomposed form it has six code points and eight bytes, because each mark becomes a combining character of its own. If the stored hash comes from the six bytes and the login supplies the eight, the present code runs PBKDF2 once over the eight bytes, gets an unrelated digest and returns false. The operator sees the same word on the screen in both cases.

The obvious alternative is to normalize inside passwordHash and normalize again when checking. That would serve new rows, but a row already hashed from decomposed text would then stop verifying, because the check would only ever try the composed bytes. It would also change what passwordHash returns for a given input. I prefer to leave passwordHash hashing the text exactly as given and to make the check tolerant. No stored value has to be rewritten, and the stored format stays as it is.

So the check needs a short list of spellings for one password: the text as typed, its composed form and its decomposed form. QString::normalized already provides both forms, so no new include is needed. A form joins the list only when it differs from those already there. For "12345" both forms equal the input, so the list has one entry and the check performs one derivation, as it does now. For the eight-byte "ação" the composed form is added and the decomposed form equals the input, so there are two entries, and the second one gives the stored digest.

The typed form has to stay in the list even though the two normalized forms look sufficient. A password that mixes composed and decomposed letters equals neither of them, and its hash was made from the mixed text. Dropping the typed form would refuse a login that succeeds today. A mixed input is also a case with three entries. The reverse direction has a limit: a hash made from mixed text still matches only that same mixed text, and I accept this because enumerating every mixture would multiply the derivations.

Wrapped rows need the same treatment, and the spelling has to vary before the old digest is computed. Normalizing the hex digest would do nothing, since it is plain ASCII. I therefore move the choice of secret into a helper, secretFor, which takes the scheme, the salt and one spelling, and calls legacyDigest for the wrapped scheme. Only the password is normalized. The salt goes in untouched, both in the old digest and in PBKDF2, so the order and bytes that old rows depend on are kept.

An unknown scheme must still return false. Today the final else of the scheme selection does that before any derivation. Since secretFor only distinguishes wrapped from everything else, passwordMatches has to reject other schemes before it enters the loop. I keep that test right after the bounds on the iteration count, so an unsupported scheme still costs no PBKDF2 run.

The loop should not stop at the first match. The login code runs passwordMatches against a stand-in hash for unknown names so that the check takes as long as for a known name. The number of spellings depends only on the typed password, so deriving all of them keeps the number of derivations the same in both situations. The comparison itself keeps its size check followed by CRYPTO_memcmp, now in a small sameDigest helper that the loop calls for each spelling.

The cost is extra PBKDF2 work for passwords with letters that decompose. A fully composed or fully decomposed input takes two derivations instead of one, at whatever iteration count the row holds, and the default count is 100000. That is probably acceptable for an interactive login, and inputs that normalization leaves unchanged pay only for the two normalized calls.

A test should hash the composed "ação" with passwordHash and expect the decomposed text to match, then do the reverse. It should repeat both directions with a value from wrapLegacyHash over an old digest of the salt and password. It should also pin that "acao" without marks is still refused, that a mixed spelling matches a hash made from itself, and that an unknown scheme returns false. The existing expectations for ASCII passwords should hold unchanged, because those inputs have a single spelling.

@@ -2,8 +2,9 @@
  * Hashes and checks operator passwords with PBKDF2-HMAC-SHA256, stored as "scheme$iterations$hex".
  * passwordHash derives from the password itself, and wrapLegacyHash derives from an old hex
  * SHA-256 digest. passwordMatches parses the stored text and picks the secret by scheme, first
- * recomputing the old digest for wrapped rows. It then compares digests in constant time. The salt
- * is hashed as its UTF-8 text, not decoded from hex.
+ * recomputing the old digest for wrapped rows. It does so for the password as typed and for its
+ * composed and decomposed Unicode forms, and compares digests in constant time. The salt is hashed
+ * as its UTF-8 text, not decoded from hex.
  */
 #include "passwords.h"
 
@@ -37,10 +38,37 @@
     return QStringLiteral("%1$%2$%3").arg(scheme).arg(iterations).arg(QString::fromLatin1(digest.toHex()));
 }
 
+QStringList spellings(const QString& password)
+{
+    // As typed, composed (U+00E7) and decomposed (U+0063 U+0327), without repeats. The typed form
+    // stays because a mix of both equals neither; plain ASCII gives a single entry.
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = password.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 QString legacyDigest(const QString& salt, const QString& password)
 {
     // Salt before password; this order must match the old rows for wrapped hashes to verify.
     return QString::fromLatin1(QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+QByteArray secretFor(const QString& scheme, const QString& salt, const QString& password)
+{
+    // Wrapped rows derive from the old digest, modern ones from the password itself.
+    if (scheme == wrapped)
+        return legacyDigest(salt, password).toLatin1();
+    return password.toUtf8();
+}
+
+bool sameDigest(const QByteArray& expected, const QByteArray& actual)
+{
+    // A digest of another length fails the size check before the constant-time compare.
+    return expected.size() == actual.size() && CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
 }
 
 } // namespace
@@ -55,6 +83,7 @@
 
 QString passwordHash(const QString& salt, const QString& password, int iterations)
 {
+    // Hashed exactly as given; passwordMatches tries the other Unicode forms when it checks.
     return format(modern, iterations, pbkdf2(password.toUtf8(), salt, iterations));
 }
 
@@ -79,17 +108,19 @@
     // Bounds stop a stored count from forcing a huge run; 0 or 20,000,000 returns false.
     if (!ok || iterations < 1 || iterations > 10'000'000)
         return false;
-    QByteArray secret;
-    if (parts[0] == modern)
-        secret = password.toUtf8();
-    else if (parts[0] == wrapped)
-        secret = legacyDigest(salt, password).toLatin1();
-    else
+    const QString& scheme = parts[0];
+    if (scheme != modern && scheme != wrapped)
         return false;
     const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray actual = pbkdf2(secret, salt, iterations);
-    // A digest of another length fails the size check before the constant-time compare.
-    return expected.size() == actual.size() && CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
+    const QStringList forms = spellings(password);
+    bool matched = false;
+    // No early exit: the number of derivations depends on the typed password alone.
+    for (const QString& form : forms) {
+        const QByteArray actual = pbkdf2(secretFor(scheme, salt, form), salt, iterations);
+        if (sameDigest(expected, actual))
+            matched = true;
+    }
+    return matched;
 }
 
 } // namespace db
